The tests check a scroll bar's presses, its repeat and its drags only on a horizontal bar. They check exact scroll positions, keeping a rectangle in view and scrolling a copied viewport only vertically. If the code for the other direction mixed up two coordinates or used the wrong bar, these checks would still pass. Please make all of them run along both axes, with the same exact numbers. Also check that the viewport's two bars have the right orientation, and that each bar moves only its own axis when both are shown. The existing checks should stay as strict as they are.

The scroll bar and the viewport both treat two directions, but most of the exact checks look at one of them. barClicks, barRepeatsWhilePointerStays and sliderDrag all build a bar with setGeometry(0, 0, 300, 16) and never call setOrientation, so they only see a horizontal bar. On the viewport side, scrolling, keepInView and copyPointsAtOwnChildren all use a 200x100 viewport over 100x400 content, so they only see vertical scrolling.

This matters because the likely mistakes in such code sit in the branch for the other direction. A drag that reads x where it should read y, or a copied viewport that connects only one of its two bars, would pass these tests. WDrawableViewport declares separate accessors for the two directions, such as setScrollX and setScrollY or hScrollBar and yScrollBar. Each pair is therefore two pieces of code that can go wrong separately.

I want one body per test, run once for each orientation, and not a second copy of each test with x and y exchanged. Two copies drift apart, and the exchange itself is easy to get wrong by hand. With a shared body, a check that someone sharpens later applies to both directions at once.

QtTest also offers global data through initTestCase_data, but that would run the whole class twice. barSteps and barValueAndMaximum work on values alone, and the layout rows already contain both a tall and a wide case, so a second pass over them adds nothing. An orientation column on just the tests that depend on direction is more precise. It also makes a failing row name its axis.

The basis is a small template, turned, which takes a point or size written for the horizontal axis and swaps its coordinates for the vertical one. QPoint and QSize both have transposed(), which does exactly this. QRect has a function of the same name, but it exchanges only width and height and leaves the top left corner in place. Passing a rectangle would quietly give a wrong place, so the comment warns about it and the keepInView rows spell out their rectangles for each axis.

For the bar tests, a BarScene holds a bar 300 long and 16 thick with maximum 400 and page size 100, the values all three tests use today. It also takes over the walk along the middle line that barClicks and sliderDrag each write out for themselves. The walk still asks hitTest for every pixel and stops at the first match, so the tests still assume nothing about where the style puts its arrows. If the style lacks the part, find returns (-1, -1) and the existing check on hit.x() still fails as it should.

Take the press on the backward arrow. Today the "left arrow" row presses a horizontal bar at 50 and expects 40, because a line is a tenth of the page of 100. That row keeps its name and its result. A new "up arrow" row presses a 16x300 bar, where the walk goes down the middle column instead of along the middle row, and it also expects 40. The two track rows get vertical partners in the same way, with 0 and 140.

In the drag test the 30 and 60 pixel moves and the two 5000 pixel moves now follow the bar's direction. The present first move carries 5 pixels across the bar along with 30 along it. A bar reading the wrong coordinate would turn those 5 pixels into a small positive value, which still lies between 0 and 400, and only the later doubling check would object. I therefore add a move of 5 pixels purely across the bar, which has to leave the value at 0. It comes before the QSignalSpy is attached, so the following count of one signal keeps its meaning whether or not that sideways move announces a value.

For the viewport, ViewportAxis picks the members that belong to one direction, and LongScene builds content four times as long as the view along that direction. The vertical LongScene has exactly the sizes used today. The horizontal one is a 100x200 viewport over 400x100 content. Its bar takes 16 from the height and leaves 100x184, the smaller ratio against the 100x100 view is 1, and the maximum is again 400 - 100 = 300. The scrolling test can therefore keep its numbers: 120, then 500 brought back to 300, then -7 brought to 0. I also check that the box stays centred at 42 across the scroll direction, which is (184 - 100) / 2.

Here is keepInView with numbers. Today the rectangle QRect(10, 190, 5, 10) at a vertical start of 100 ends at 200, so the view moves to 200 + 15 - 100 = 115. Its new horizontal counterpart is QRect(190, 10, 10, 5), which also ends at 200 along its axis and also expects 115. If the horizontal side used the rectangle's y by mistake, it would see 10 to 15, scroll back and end at 0, so the row would fail. No present row would notice that.

One-axis scenes cannot show interference between the bars, because the other bar is hidden and ignores its position. I add a case where both bars appear, and I choose the size with care. In a 200x100 viewport over 400x400 content the scale ends at 0.84, where I would have to guess how scroll values relate to scaled pixels. A 116x116 viewport loses 16 each way, ends at 100x100 and so has scale 1. Scrolling to 40 and 70 must then put the box at -40,-70 with its size still 400x400, and going back to 0 horizontally must leave the -70 alone.

The layout test compares the places of the bars, but a bar at the right place could still have the wrong orientation. Asking both bars for their orientation closes that hole in every row, including the rows where a bar is hidden. In the copy test, each orientation scrolls the copy through its own bar, and the source has to stay at 0 in both its scroll value and its box.

The expected horizontal numbers rest on the viewport treating both directions alike. WDrawableViewport has a single threshold constant of 0.15 and describes it as a share of the view, so this is probably so, but the new rows have to be run to confirm it. I leave the mouse wheel out, because which axis a turn should move when only the horizontal bar is shown would first have to be decided.

The cost is small. The repeat test runs twice, and each run includes the 350 ms wait and the delay before the first repeat. Nothing existing is loosened: the former cases all remain with their expected values, either as rows of their own or as the matching orientation row.

@@ -3,8 +3,9 @@
  * container, and compares values and places with exact numbers. The bar tests call the step slots,
  * clicked and dragged directly, so they need no window; a press, its drags and its release are
  * separate calls made in that order. The viewport tests build a ViewportScene, scroll it and read
- * the layout back. The buffer cache is provided before a test makes its drawables and withdrawn
- * after they are gone.
+ * the layout back. Presses, repeats, drags, scroll positions, keepInView and the copy are tested
+ * along both axes, through rows with an orientation. The buffer cache is provided before a test
+ * makes its drawables and withdrawn after they are gone.
  */
 #include "WTestRegistry.h"
 #include "WTestDrawables.h"
@@ -42,6 +43,83 @@
         // 200x100 outside, a 100x100 view and 400x400 content the container ends as 184x84, so the
         // scale has to follow from 1 to 0.84.
         viewport.positionChildDrawable();
+    }
+};
+
+// Points and sizes of the tests for both axes are written for the horizontal one; for the vertical
+// one their coordinates are swapped. Not for a QRect, whose transposed() leaves its corner in place.
+template <typename T>
+T turned(const T& lying, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? lying : lying.transposed();
+}
+
+// The data of a test that does the same along either axis.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+// A bar 300 long and 16 thick, with a maximum of 400 and a page of 100.
+struct BarScene {
+    WScrollBar bar;
+    Qt::Orientation orientation;
+    explicit BarScene(Qt::Orientation o) : orientation(o)
+    {
+        bar.setOrientation(o);
+        bar.setGeometry(QRect(QPoint(0, 0), turned(QSize(300, 16), o)));
+        bar.setMaximum(400);
+        bar.setPageSize(100);
+    }
+    // Lengths and points are in contents coordinates, not in those of the geometry.
+    int length() const { return turned(bar.contentsSize(), orientation).width(); }
+    // The point that far from the bar's start, in the middle of its thickness.
+    QPoint at(int distance) const
+    {
+        const int thickness = turned(bar.contentsSize(), orientation).height();
+        return turned(QPoint(distance, thickness / 2), orientation);
+    }
+    // The style decides where arrows, track and slider lie, so this walks along the middle and
+    // stops at the first pixel of the wanted part; (-1, -1) when there is none.
+    QPoint find(int control) const
+    {
+        for (int d = 0; d < length(); ++d) {
+            if (int(bar.hitTest(at(d))) == control)
+                return at(d);
+        }
+        return QPoint(-1, -1);
+    }
+};
+
+// The members of a viewport that belong to one axis.
+struct ViewportAxis {
+    WDrawableViewport& viewport;
+    Qt::Orientation orientation;
+    bool horizontal() const { return orientation == Qt::Horizontal; }
+    ViewportAxis other() const { return {viewport, horizontal() ? Qt::Vertical : Qt::Horizontal}; }
+    WScrollBar* bar() const { return horizontal() ? viewport.hScrollBar() : viewport.yScrollBar(); }
+    bool barVisible() const { return horizontal() ? viewport.hScrollVisible() : viewport.vScrollVisible(); }
+    int scroll() const { return horizontal() ? viewport.scrollX() : viewport.scrollY(); }
+    void setScroll(int value) const
+    {
+        if (horizontal())
+            viewport.setScrollX(value);
+        else
+            viewport.setScrollY(value);
+    }
+    int startOf(const WDrawable* d) const { return horizontal() ? d->left() : d->top(); }
+};
+
+// Content four times as long as the view along one axis and no larger across it, so that only the
+// bar of that axis shows. The scale is 1.
+struct LongScene : ViewportScene {
+    ViewportAxis axis;
+    explicit LongScene(Qt::Orientation o)
+        : ViewportScene(turned(QSize(100, 200), o), turned(QSize(400, 100), o), QSize(100, 100)),
+          axis{viewport, o}
+    {
     }
 };
 
@@ -161,34 +239,30 @@
     // the release (no button) stops it.
     void barClicks_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("control");
         QTest::addColumn<int>("expected");
         // From 50 with a page of 100, a line moves by 10 to 40 or 60. A page moves by 90, forward
         // to 140 and backward to -40, which stops at 0.
-        QTest::newRow("left arrow") << int(QStyle::SC_ScrollBarSubLine) << 40;
-        QTest::newRow("right arrow") << int(QStyle::SC_ScrollBarAddLine) << 60;
-        QTest::newRow("track before the slider") << int(QStyle::SC_ScrollBarSubPage) << 0;
-        QTest::newRow("track after the slider") << int(QStyle::SC_ScrollBarAddPage) << 140;
+        QTest::newRow("left arrow") << Qt::Horizontal << int(QStyle::SC_ScrollBarSubLine) << 40;
+        QTest::newRow("right arrow") << Qt::Horizontal << int(QStyle::SC_ScrollBarAddLine) << 60;
+        QTest::newRow("track before the slider") << Qt::Horizontal << int(QStyle::SC_ScrollBarSubPage) << 0;
+        QTest::newRow("track after the slider") << Qt::Horizontal << int(QStyle::SC_ScrollBarAddPage) << 140;
+        QTest::newRow("up arrow") << Qt::Vertical << int(QStyle::SC_ScrollBarSubLine) << 40;
+        QTest::newRow("down arrow") << Qt::Vertical << int(QStyle::SC_ScrollBarAddLine) << 60;
+        QTest::newRow("track above the slider") << Qt::Vertical << int(QStyle::SC_ScrollBarSubPage) << 0;
+        QTest::newRow("track below the slider") << Qt::Vertical << int(QStyle::SC_ScrollBarAddPage) << 140;
     }
     void barClicks()
     {
         QFETCH(int, expected);
         QFETCH(int, control);
-        WScrollBar bar;
-        bar.setGeometry(0, 0, 300, 16);
-        bar.setMaximum(400);
-        bar.setPageSize(100);
+        QFETCH(Qt::Orientation, orientation);
+        BarScene scene(orientation);
+        WScrollBar& bar = scene.bar;
         bar.setValue(50);
         // Find a point of the wanted part by asking the bar itself.
-        const QSize cs = bar.contentsSize();
-        QPoint hit(-1, -1);
-        // The style decides where arrows, track and slider lie, so the loop walks along the middle
-        // and stops at the first matching pixel. Points are in contents coordinates, not in those
-        // of the geometry.
-        for (int x = 0; x < cs.width() && hit.x() < 0; ++x) {
-            if (int(bar.hitTest(QPoint(x, cs.height() / 2))) == control)
-                hit = QPoint(x, cs.height() / 2);
-        }
+        const QPoint hit = scene.find(control);
         QVERIFY2(hit.x() >= 0, "the style shows that part");
         QVERIFY(bar.clicked(hit, Qt::LeftButton, WDrawable::NoModifier));
         QCOMPARE(bar.value(), expected);
@@ -204,19 +278,19 @@
 
     // The press itself makes the first step, so entry 0 of the spy holds 10 and the timer's steps
     // follow as entries 1 and 2 with 20 and 30.
+    void barRepeatsWhilePointerStays_data() { addOrientationRows(); }
     void barRepeatsWhilePointerStays()
     {
-        WScrollBar bar;
-        bar.setGeometry(0, 0, 300, 16);
-        bar.setMaximum(400);
-        bar.setPageSize(100);
-        const QSize cs = bar.contentsSize();
-        const QPoint right(cs.width() - 2, cs.height() / 2);
-        QCOMPARE(bar.hitTest(right), QStyle::SC_ScrollBarAddLine);
+        QFETCH(Qt::Orientation, orientation);
+        BarScene scene(orientation);
+        WScrollBar& bar = scene.bar;
+        // The arrow at the far end: the right one, or the lower one.
+        const QPoint arrow = scene.at(scene.length() - 2);
+        QCOMPARE(bar.hitTest(arrow), QStyle::SC_ScrollBarAddLine);
         // Every step is recorded: a loaded machine may take two of them
         // between two looks at the value.
         QSignalSpy steps(&bar, &WScrollBar::valueChanged);
-        bar.clicked(right, Qt::LeftButton, WDrawable::NoModifier);
+        bar.clicked(arrow, Qt::LeftButton, WDrawable::NoModifier);
         QCOMPARE(bar.value(), 10);
         QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 2, 10000);
         QCOMPARE(steps.at(1).at(0).toInt(), 20);
@@ -224,51 +298,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 3, 10000);
         QCOMPARE(steps.at(2).at(0).toInt(), 30);
         // Moved off the arrow, the timer runs on but steps nothing.
-        bar.dragged(QPoint(cs.width() / 2, cs.height() / 2), right, Qt::LeftButton, WDrawable::NoModifier);
+        bar.dragged(scene.at(scene.length() / 2), arrow, Qt::LeftButton, WDrawable::NoModifier);
         // Read after the move, because a repeat may have stepped the bar until then. The wait of
         // 350 spans three repeat intervals of 100, so a bar that still stepped would show it.
         const int held = bar.value();
         QTest::qWait(350);
         QCOMPARE(bar.value(), held);
-        bar.clicked(right, Qt::NoButton, WDrawable::NoModifier);
+        bar.clicked(arrow, Qt::NoButton, WDrawable::NoModifier);
     }
 
     // A drag is measured from the press point, which each call passes again, and not from the
     // previous move. If moves added up, 30 and then 60 pixels would give about three times the
     // first value instead of twice.
+    void sliderDrag_data() { addOrientationRows(); }
     void sliderDrag()
     {
-        WScrollBar bar;
-        bar.setGeometry(0, 0, 300, 16);
-        bar.setMaximum(400);
-        bar.setPageSize(100);
-        const QSize cs = bar.contentsSize();
-        QPoint slider(-1, -1);
-        for (int x = 0; x < cs.width() && slider.x() < 0; ++x) {
-            if (bar.hitTest(QPoint(x, cs.height() / 2)) == QStyle::SC_ScrollBarSlider)
-                slider = QPoint(x + 2, cs.height() / 2);
-        }
-        QVERIFY(slider.x() >= 0);
+        QFETCH(Qt::Orientation, orientation);
+        BarScene scene(orientation);
+        WScrollBar& bar = scene.bar;
+        const QPoint edge = scene.find(QStyle::SC_ScrollBarSlider);
+        QVERIFY(edge.x() >= 0);
+        const QPoint slider = edge + turned(QPoint(2, 0), orientation);
         bar.clicked(slider, Qt::LeftButton, WDrawable::NoModifier);
         QCOMPARE(bar.pressedControl(), int(QStyle::SC_ScrollBarSlider));
         QCOMPARE(bar.value(), 0);
         // Unlike arrows and track, the slider neither steps nor starts the repeat when it is
         // pressed.
         QVERIFY(!bar.repeating());
+        // Only the distance along the bar counts; a move straight across it scrolls nothing.
+        bar.dragged(slider + turned(QPoint(0, 5), orientation), slider, Qt::LeftButton, WDrawable::NoModifier);
+        QCOMPARE(bar.value(), 0);
         QSignalSpy changed(&bar, &WScrollBar::valueChanged);
-        bar.dragged(slider + QPoint(30, 5), slider, Qt::LeftButton, WDrawable::NoModifier);
+        bar.dragged(slider + turned(QPoint(30, 5), orientation), slider, Qt::LeftButton, WDrawable::NoModifier);
         QCOMPARE(changed.count(), 1);
         const int moved = bar.value();
         QVERIFY2(moved > 0 && moved < 400, qPrintable(QString::number(moved)));
         // Twice the distance from the same press is about twice the value.
-        bar.dragged(slider + QPoint(60, 0), slider, Qt::LeftButton, WDrawable::NoModifier);
+        bar.dragged(slider + turned(QPoint(60, 0), orientation), slider, Qt::LeftButton, WDrawable::NoModifier);
         // The allowance of 2 covers the rounding from pixels to values, which doubling the first
         // result doubles too.
         QVERIFY(qAbs(bar.value() - 2 * moved) <= 2);
         // Far past either end clamps.
-        bar.dragged(slider + QPoint(5000, 0), slider, Qt::LeftButton, WDrawable::NoModifier);
+        const QPoint far = turned(QPoint(5000, 0), orientation);
+        bar.dragged(slider + far, slider, Qt::LeftButton, WDrawable::NoModifier);
         QCOMPARE(bar.value(), 400);
-        bar.dragged(slider - QPoint(5000, 0), slider, Qt::LeftButton, WDrawable::NoModifier);
+        bar.dragged(slider - far, slider, Qt::LeftButton, WDrawable::NoModifier);
         QCOMPARE(bar.value(), 0);
     }
 
@@ -322,23 +396,31 @@
         QCOMPARE(placeOf(scene.viewport.corner()), corner);
         QCOMPARE(placeOf(scene.viewport.container()), container);
         QCOMPARE(scene.box->parentDrawable(), scene.viewport.container());
-    }
-
+        // A bar can have the right place and still run along the wrong axis.
+        QCOMPARE(scene.viewport.hScrollBar()->orientation(), Qt::Horizontal);
+        QCOMPARE(scene.viewport.yScrollBar()->orientation(), Qt::Vertical);
+    }
+
+    void scrolling_data() { addOrientationRows(); }
     void scrolling()
     {
-        ViewportScene scene(QSize(200, 100), QSize(100, 400), QSize(100, 100));
-        WDrawableViewport& v = scene.viewport;
-        QVERIFY(v.vScrollVisible());
-        QVERIFY(!v.hScrollVisible());
-        // The maximum is the scaled height less the visible height, 400 - 100 = 300.
-        QCOMPARE(v.yScrollBar()->maximum(), 300);
-        QCOMPARE(v.yScrollBar()->pageSize(), 100);
-        v.setScrollY(120);
-        QCOMPARE(v.scrollY(), 120);
-        QCOMPARE(scene.box->top(), -120);
+        QFETCH(Qt::Orientation, orientation);
+        LongScene scene(orientation);
+        const ViewportAxis axis = scene.axis;
+        const ViewportAxis other = axis.other();
+        QVERIFY(axis.barVisible());
+        QVERIFY(!other.barVisible());
+        // The maximum is the scaled length less the visible length, 400 - 100 = 300.
+        QCOMPARE(axis.bar()->maximum(), 300);
+        QCOMPARE(axis.bar()->pageSize(), 100);
+        axis.setScroll(120);
+        QCOMPARE(axis.scroll(), 120);
+        QCOMPARE(axis.startOf(scene.box), -120);
+        // Across the axis the box stays centred beside the bar: (184 - 100) / 2.
+        QCOMPARE(other.startOf(scene.box), 42);
         // Past the maximum: raised first, then the layout brings it back.
-        QSignalSpy changed(v.yScrollBar(), &WScrollBar::valueChanged);
-        v.setScrollY(500);
+        QSignalSpy changed(axis.bar(), &WScrollBar::valueChanged);
+        axis.setScroll(500);
         // The values are searched, not compared in order: the correction to 300 happens while 500
         // is still being announced, so a receiver connected later can hear 300 first.
         QList<int> seen;
@@ -348,15 +430,34 @@
         // earlier one moved the bar back meanwhile.
         QVERIFY2(seen.contains(500), qPrintable(QString::number(seen.size())));
         QVERIFY(seen.contains(300));
-        QCOMPARE(v.yScrollBar()->maximum(), 300);
-        QCOMPARE(v.scrollY(), 300);
-        QCOMPARE(scene.box->top(), -300);
-        v.setScrollY(-7);
+        QCOMPARE(axis.bar()->maximum(), 300);
+        QCOMPARE(axis.scroll(), 300);
+        QCOMPARE(axis.startOf(scene.box), -300);
+        axis.setScroll(-7);
+        QCOMPARE(axis.scroll(), 0);
+        // The hidden bar does not move.
+        other.setScroll(40);
+        QCOMPARE(other.scroll(), 0);
+        QCOMPARE(other.bar()->value(), 0);
+    }
+
+    // With both bars shown, each moves its own axis and leaves the other where it is. The bars
+    // take 16 of 116 each way, so the container is as large as the view and the scale is 1.
+    void scrollingBothAxes()
+    {
+        ViewportScene scene(QSize(116, 116), QSize(400, 400), QSize(100, 100));
+        WDrawableViewport& v = scene.viewport;
+        QVERIFY(v.hScrollVisible() && v.vScrollVisible());
+        QCOMPARE(placeOf(scene.box), QStringLiteral("0,0 400x400"));
+        v.setScrollX(40);
+        QCOMPARE(placeOf(scene.box), QStringLiteral("-40,0 400x400"));
         QCOMPARE(v.scrollY(), 0);
-        // The hidden bar does not move.
-        v.setScrollX(40);
-        QCOMPARE(v.scrollX(), 0);
-        QCOMPARE(v.hScrollBar()->value(), 0);
+        v.setScrollY(70);
+        QCOMPARE(placeOf(scene.box), QStringLiteral("-40,-70 400x400"));
+        QCOMPARE(v.scrollX(), 40);
+        v.setScrollX(0);
+        QCOMPARE(placeOf(scene.box), QStringLiteral("0,-70 400x400"));
+        QCOMPARE(v.scrollY(), 70);
     }
 
     void wheel_data()
@@ -381,38 +482,46 @@
     }
 
     // The view follows a rectangle (the text cursor) that leaves it, with
-    // 15 % of the view's height kept free.
+    // 15 % of the view's length along the scrolled axis kept free.
     void keepInView_data()
     {
-        QTest::addColumn<int>("startY");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QRect>("rect");
-        QTest::addColumn<int>("expectedY");
-        // The view is 100 high at scale 1, so the margin is 15, and from 100 a rectangle between
+        QTest::addColumn<int>("expected");
+        // The view is 100 long at scale 1, so the margin is 15, and from 100 a rectangle between
         // 115 and 185 moves nothing. One that ends at 200 needs 200 + 15 - 100 = 115. One that
         // starts at 105 needs 105 - 15 = 90, and one at 5 would need -10, which becomes 0.
-        QTest::newRow("inside stays") << 100 << QRect(10, 150, 5, 10) << 100;
-        QTest::newRow("below the margin") << 100 << QRect(10, 190, 5, 10) << 115;
-        QTest::newRow("above the margin") << 100 << QRect(10, 105, 5, 10) << 90;
-        QTest::newRow("near the top clamps to 0") << 100 << QRect(10, 5, 5, 10) << 0;
+        QTest::newRow("inside stays") << Qt::Vertical << 100 << QRect(10, 150, 5, 10) << 100;
+        QTest::newRow("below the margin") << Qt::Vertical << 100 << QRect(10, 190, 5, 10) << 115;
+        QTest::newRow("above the margin") << Qt::Vertical << 100 << QRect(10, 105, 5, 10) << 90;
+        QTest::newRow("near the top clamps to 0") << Qt::Vertical << 100 << QRect(10, 5, 5, 10) << 0;
+        QTest::newRow("inside stays, across") << Qt::Horizontal << 100 << QRect(150, 10, 10, 5) << 100;
+        QTest::newRow("right of the margin") << Qt::Horizontal << 100 << QRect(190, 10, 10, 5) << 115;
+        QTest::newRow("left of the margin") << Qt::Horizontal << 100 << QRect(105, 10, 10, 5) << 90;
+        QTest::newRow("near the left clamps to 0") << Qt::Horizontal << 100 << QRect(5, 10, 10, 5) << 0;
     }
     void keepInView()
     {
         QFETCH(QRect, rect);
-        QFETCH(int, expectedY);
-        QFETCH(int, startY);
-        ViewportScene scene(QSize(200, 100), QSize(100, 400), QSize(100, 100));
-        scene.viewport.setScrollY(startY);
+        QFETCH(int, expected);
+        QFETCH(int, start);
+        QFETCH(Qt::Orientation, orientation);
+        LongScene scene(orientation);
+        scene.axis.setScroll(start);
         scene.viewport.keepInView(rect);
-        QCOMPARE(scene.viewport.scrollY(), expectedY);
-        QCOMPARE(scene.box->top(), -scene.viewport.scrollY());
+        QCOMPARE(scene.axis.scroll(), expected);
+        QCOMPARE(scene.axis.startOf(scene.box), -scene.axis.scroll());
     }
 
     // The copy must hold pointers to its own copied parts. If it still held the original's
     // container or bars, scrolling the copy would move the original, so each part is checked for
     // its new parent.
+    void copyPointsAtOwnChildren_data() { addOrientationRows(); }
     void copyPointsAtOwnChildren()
     {
-        ViewportScene scene(QSize(200, 100), QSize(100, 400), QSize(100, 100));
+        QFETCH(Qt::Orientation, orientation);
+        LongScene scene(orientation);
         scene.viewport.setScrollBarSize(12);
         scene.viewport.setBackgroundColor(Qt::yellow);
         WDrawable holder;
@@ -432,9 +541,11 @@
         QCOMPARE(copy->scrolledDrawable()->parentDrawable(), copy->container());
         QVERIFY(copy->scrolledDrawable()->guid() != scene.box->guid());
         // The copy's own bar scrolls the copy.
-        copy->setScrollY(50);
-        QCOMPARE(copy->scrolledDrawable()->top(), -50);
-        QCOMPARE(scene.box->top(), 0);
+        const ViewportAxis copyAxis{*copy, orientation};
+        copyAxis.setScroll(50);
+        QCOMPARE(copyAxis.startOf(copy->scrolledDrawable()), -50);
+        QCOMPARE(scene.axis.startOf(scene.box), 0);
+        QCOMPARE(scene.axis.scroll(), 0);
     }
 
     // A scene in a widget, with both bars, drawn and compared.
